The simulator go-to tests only drive an axis clockwise from the CCW limit, and the operator's own STOP of a running go-to is never exercised. The arrival checks are also uneven: the pan test checks the exact reading, the cleared controls and the absence of messages, while the tilt-stop and feedback-disabled tests check little more than text and angle. Please cover a go-to back towards the CCW limit and one stopped short by the operator, and hold all completed go-tos to the same arrival checks, so that a regression in either direction or on either axis shows.

The fixture places both axes at 0 degrees, and each of the three tests that run a go-to to its end does so once, to a positive target: 90 and 60 for pan, 30 for tilt. Each of those moves is therefore clockwise. If the control code mishandled a negative position error, or left something behind from a finished go-to that spoilt the next one, these tests would still pass. A go-to that returns the axis is ordinary use of the panel, so this is the first gap I want to close.

The second gap is the operator's Position Control STOP. `PanelDriver` already has `StopGoto`, which clicks that radio, but the go-tos here end only by reaching their target. The tilt test clicks STOP on the other axis's jog, which is a different operation. What matters after the go-to's own STOP is that the axis comes to rest short of the target and that later timer periods do not set it moving again.

The third weakness is that arrival means something different in each test. The pan test compares `positionText` and `position`, checks that `gotoMode` and `direction` are 0, and requires that no message was shown. The other two compare only `positionText` and the simulated angle. A tilt go-to that arrived but left its GO radio selected would pass unnoticed.

I put the arrival checks into one fixture method, `ExpectArrival`, which takes the axis and the target. The expected text follows from the integer target, so 90 gives "90.0" and 30 gives "30.0", the same strings the tests spell out today. The simulator's node comes from `Traits(axis).startupNode`, which is 1 for pan and 2 for tilt and matches the numbers passed to `AxisDegrees` now. Repeating the longer list of checks in each test would also work, but it invites the same drift again. Because a failure inside a shared method points at the method's own line, a `SCOPED_TRACE` names the axis and the target.

The method calls `Settle` itself before it looks at the simulated axis, and it adds a check that the axis is no longer moving. `Settle` only advances the manual clock, so it puts no panel frames on the line. That lets the pan test call `ExpectArrival` before it collects its frames, and the expected tail of "Af" and "As128" frames stays valid. The check that the timer is disarmed stays in the pan test and also stands between the two legs of the return test. I keep it out of the shared method because whether the timer is also released with feedback disabled depends on panel code that I would still have to check.

For the return case, pan goes to 60, is checked there, and then goes to 30. Asserting that the timer is disarmed between the two legs means that the second GO has to arm it again. If it did not, the ticks would do nothing, the go-to would never end, and `RunUntilGotoEnds` would return false. For the second leg the panel must read exactly 30, with the text "30.0", just as strictly as in the clockwise cases.

The simulated angle needs more care on that leg. The simulator's default limits are 25 and 990, so 965 counts span 360 degrees, or about 0.37 degrees per count. Since the reading equals a whole-number target exactly, the panel probably rounds to whole degrees, and several counts then share one reading. Coming from below, the axis enters that group at its lower edge; coming from above, it enters at the upper edge, which may lie further from the nominal angle than half a degree. I therefore make the tolerance a parameter that defaults to the present 0.5 and pass 1.5 for the return leg only. The clockwise checks keep their half degree, and 1.5 is still far too tight for an axis that stayed near 60.

For the operator's STOP, pan heads for 90 and is stopped after ten ticks, which is one second of simulated time. I first assert that `gotoTimerSlot` is still 1, so the test cannot pass on a go-to that has already ended. After the click the slot must hold `kGotoStoppedSlot`, and the settled axis must rest between 0 and 90 degrees. I do not pin the exact resting angle, because it depends on speed ramps that this test is not about. Ten further ticks must then leave the angle unchanged, which catches a go-to that silently resumes.

In the two existing tests, the axis that is not under test deserves a check too. In the tilt-stop test, tilt was jogged and then stopped while pan travelled to 60, so by the end it must be at rest. In the feedback-disabled test only tilt is sent anywhere, so pan must still be near 0 degrees, where the fixture put it.

Finally, the fixture comment says that the go-tos run from the CCW limit, which no longer holds once a second go-to starts at 60. I reword it to say that the axes start there and that a test's first go-to is clockwise. The starting positions themselves stay at 0 degrees.

@@ -15,7 +15,7 @@
 
 class GotoSimTest : public testing::SimPanelFixture {
  protected:
-  // The go-tos run from the CCW limit, so a target of 180 is half the travel away.
+  // Both axes start at the CCW limit, so the first go-to of a test runs clockwise.
   void ConfigureSimulator(qm4sim::Options& o) override {
     o.axes[0].initialDegrees = 0.0;
     o.axes[1].initialDegrees = 0.0;
@@ -26,6 +26,22 @@
     drive.TickUntilGotoEnds(axis, kMaxTicks);
     return state().Axis(axis).gotoTimerSlot != 1;
   }
+
+  // Checks a go-to that has ended by itself: the panel reads the target exactly and
+  // shows neither go-to nor direction, and the simulated axis comes to rest there.
+  void ExpectArrival(AxisId axis, int target, double tolerance = 0.5) {
+    SCOPED_TRACE(std::string(Traits(axis).name) + " to " + std::to_string(target));
+    const AxisState& panel = state().Axis(axis);
+    EXPECT_EQ(panel.positionText, std::to_string(target) + ".0");
+    EXPECT_EQ(panel.position, static_cast<float>(target));
+    EXPECT_EQ(panel.gotoMode, 0);
+    EXPECT_EQ(panel.direction, 0);
+    EXPECT_TRUE(host.messages.empty());
+    Settle();
+    const int node = Traits(axis).startupNode;
+    EXPECT_FALSE(sim->AxisMoving(node));
+    EXPECT_NEAR(sim->AxisDegrees(node), target, tolerance);
+  }
 };
 
 // A go-to ends by itself only when the reading equals the target, so the panel's last
@@ -33,19 +49,42 @@
 TEST_F(GotoSimTest, PanGoto_EndsAtTargetWithTwoStops) {
   drive.Go(AxisId::Pan, 90);
   ASSERT_TRUE(RunUntilGotoEnds(AxisId::Pan));
-  EXPECT_EQ(pan().positionText, "90.0");
-  EXPECT_EQ(pan().position, 90.0f);
+  ExpectArrival(AxisId::Pan, 90);
   const std::vector<std::string> frames = NewFrames();
   ASSERT_GE(frames.size(), 5u);
   // The last step's reading, its stop and reading, the go-to's stop and reading.
   EXPECT_EQ(std::vector<std::string>(frames.end() - 5, frames.end()),
             (std::vector<std::string>{"Af", "As128", "Af", "As128", "Af"}));
   EXPECT_EQ(frames[frames.size() - 6], "A>001") << "the last jog is one step";
+  EXPECT_FALSE(host.timerArmed);
+}
+
+// The second go-to starts where the first ended and has to arm the timer again. It
+// meets the target's readings from above, hence the wider tolerance on the angle.
+TEST_F(GotoSimTest, PanGotoBackTowardsCcw_EndsAtTarget) {
+  drive.Go(AxisId::Pan, 60);
+  ASSERT_TRUE(RunUntilGotoEnds(AxisId::Pan));
+  ExpectArrival(AxisId::Pan, 60);
+  ASSERT_FALSE(host.timerArmed);
+  drive.Go(AxisId::Pan, 30);
+  ASSERT_TRUE(RunUntilGotoEnds(AxisId::Pan));
+  ExpectArrival(AxisId::Pan, 30, 1.5);
+}
+
+TEST_F(GotoSimTest, PanGotoStoppedByOperator_RestsShortOfTarget) {
+  drive.Go(AxisId::Pan, 90);
+  for (int i = 0; i < 10; ++i)
+    drive.Tick();
+  ASSERT_EQ(pan().gotoTimerSlot, 1) << "the go-to must still run when STOP is clicked";
+  drive.StopGoto(AxisId::Pan);
+  EXPECT_EQ(pan().gotoTimerSlot, kGotoStoppedSlot);
   Settle();
-  EXPECT_NEAR(sim->AxisDegrees(1), 90.0, 0.5);
-  EXPECT_EQ(pan().gotoMode, 0);
-  EXPECT_EQ(pan().direction, 0);
-  EXPECT_FALSE(host.timerArmed);
+  const double rest = sim->AxisDegrees(1);
+  EXPECT_GT(rest, 0.0);
+  EXPECT_LT(rest, 90.0);
+  for (int i = 0; i < 10; ++i)
+    drive.Tick();
+  EXPECT_DOUBLE_EQ(sim->AxisDegrees(1), rest) << "a later tick resumed the go-to";
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -57,18 +96,16 @@
   drive.Stop(AxisId::Tilt);
   ASSERT_TRUE(host.timerArmed);
   ASSERT_TRUE(RunUntilGotoEnds(AxisId::Pan));
-  EXPECT_EQ(pan().positionText, "60.0");
-  Settle();
-  EXPECT_NEAR(sim->AxisDegrees(1), 60.0, 0.5);
+  ExpectArrival(AxisId::Pan, 60);
+  EXPECT_FALSE(sim->AxisMoving(2)) << "the stopped tilt axis still runs";
 }
 
 TEST_F(GotoSimTest, FeedbackDisabled_GotoStillEndsAtTarget) {
   state().feedbackEnabled = 0;
   drive.Go(AxisId::Tilt, 30);
   ASSERT_TRUE(RunUntilGotoEnds(AxisId::Tilt));
-  EXPECT_EQ(tilt().positionText, "30.0");
-  Settle();
-  EXPECT_NEAR(sim->AxisDegrees(2), 30.0, 0.5);
+  ExpectArrival(AxisId::Tilt, 30);
+  EXPECT_NEAR(sim->AxisDegrees(1), 0.0, 0.5) << "the pan axis was sent nowhere";
 }
 
 TEST_F(GotoSimTest, TickInsideAMessageBox_SendsNothing) {
